When a stored control has a bad or absent number, the error from restoring its page only says something like "'' is not a valid integer value". It gives no hint which operation, control or setting is damaged, so a person repairing a sequence file has to search for it. The error should name the setting and the control, and the operation too when a page is being restored. An absent value, a non-number and a number too big for an integer should read differently, and long or unprintable values should stay readable. The exception type and the inputs that fail must not change.

Every number that StoredState needs goes through number(), which receives the properties text and a key such as "ItemIndex = ". When the value is unusable, it throws an EConvertError whose text holds only the value. The key is at hand at that moment and is dropped, and the control's name never reaches the function at all.

The single condition in number() also merges three different faults. An empty text, a text that from_chars does not consume to the end, and a number that overflows int all end in the same sentence. For an absent key the message is "'' is not a valid integer value", which does not even say that something is absent. For "ColCount = 99999999999" it claims that a row of digits is not a valid integer, which misleads whoever is comparing the message with the file.

The grid size check has the same gap in a milder form. With ColCount and RowCount both 300, it reports "grid size 300 x 300 out of range". The sizes are useful there, but a page can have more than one grid, and nothing in the message tells them apart.

The best place for the control's name is where the error is created, so number() takes the TSequenceControl instead of its properties. I pass the bare setting name and let number() append kSeparator for the KeyValue search. The searched key is therefore still "ItemIndex = ", and the same name can go into the message without cutting the separator off again. A small helper, readError, builds the "control '...': " prefix for number() and for the grid size check, so both read alike.

I considered adding the control's name in RestorePage alone, with one catch around StoredState. That would leave direct callers of StoredState with the old text, and the setting's name would still be lost because only number() knows it. The operation's name is the opposite case: StoredState has no operation, so RestorePage is the one place that can add it. I therefore split the work, with the control and setting named below and the operation named above.

In RestorePage, the try block covers only the call to StoredState. Restore belongs to the page, and an exception from it is not about the stored texts, so it should leave as it does today. The rethrown object is again an EConvertError, because callers may well catch exactly that type. The order of work also stays: each control is read and then restored before the next one is looked up, so controls ahead of a damaged one are still restored before the exception leaves.

Splitting the condition in number() needs care with from_chars. An empty text is checked first and gives "is missing or empty", because KeyValue returns an empty string both for an absent key and for a key with nothing after it. Next comes ptr != end, which covers a trailing suffix as well as a text with no digits at the start, since from_chars then leaves ptr at the beginning of a non-empty text. An error code that remains after those two checks can only mean overflow. A value like "99999999999x" overflows and has a suffix, and it is reported as not a valid integer, which is the more basic fault. The set of rejected inputs is the same as before, because each part of the old condition still throws.

The quoted value needs some restraint. KeyValue reads up to the next CR LF, so if damage has removed a line end, the value runs on into whatever follows, and in a grid that can be a lot of cell text. I cut the quoted value after 40 bytes and mark the cut with three dots. I also pass it through engineCharsToText, which this code already uses to make values printable, so that a stray control byte shows up by name or as an escape rather than vanishing in a message box.

The names do not go through that conversion. Operation names are in the system code page and can contain accented letters, and engineCharsToText probably turns such bytes into "<#$hh>" escapes, which would make a good name harder to recognise. A control's name that reaches StoredState from RestorePage has just been found on the page, so it needs no cleaning either.

As an example, take a combo box control named Combo1 in an operation named Status, with the properties "ItemIndex = 3x" and "Style = 2" on separate lines. Today RestorePage throws "'3x' is not a valid integer value". Afterwards it throws "operation 'Status', control 'Combo1': ItemIndex: '3x' is not a valid integer value", and a direct StoredState call gives the same text without the operation part. If the ItemIndex line is absent, the present text is "'' is not a valid integer value", and the new one from StoredState is "control 'Combo1': ItemIndex is missing or empty".

Nothing in the signatures that other code uses has to change. The operations dialog calls RestorePage with the page and the operation, and the fuzz target calls StoredState with a control and a kind, and both calls stay valid. The existing test that expects EConvertError from StoredState checks the type, which is kept. Any code that compares the message text would notice the difference, so that still has to be checked, although I consider it unlikely. The stored texts are only read on this path, so saved files are unaffected.

New tests should pin down the message for an absent key, for "3x", for "99999999999" and for a 300 x 300 grid, each with the control's name in it. One more should restore a page from a damaged operation and look for the operation's name, and another should use a value longer than 40 bytes to confirm the cut. A stored ItemIndex of -1 should still read back as -1, since it is a valid number and the default of an unselected combo box.

@@ -2,9 +2,11 @@
  * Turns a page's control states into stored sequence controls and back. SnapshotControl writes a
  * control as an "object name: class" block with indented "key = value" lines, plus kind-specific
  * properties: the combo box index and style, or the grid sizes and every cell. StoredState reads
- * the same texts back into a ControlState and throws EConvertError when a needed number is bad.
- * MakeSequence captures a whole page with its tag. RestorePage hands each stored control to the
- * page's control of the same name and skips names the page does not find.
+ * the same texts back into a ControlState and throws EConvertError when a needed number is bad;
+ * the message names the control and the setting, e.g. "control 'Combo1': ItemIndex is missing or
+ * empty". MakeSequence captures a whole page with its tag. RestorePage hands each stored control
+ * to the page's control of the same name, skips names the page does not find, and puts the
+ * operation's name in front of an error in a stored control.
  */
 #include "service/sequences/page_snapshot.h"
 
@@ -26,20 +28,45 @@
 constexpr char kSeparator[] = " = ";
 // More cells than any panel grid holds: a larger size in a file is damage, not a grid.
 constexpr long kMaxGridCells = 65536;
+// As much of a bad value as an error message quotes: a lost line end can make a value run on
+// through the rest of the properties.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::string cellKey(int c, int r) {
     return "Cells [" + std::to_string(c) + ", " + std::to_string(r) + "] = ";
 }
 
-// A missing key and a non-number both throw, e.g. "ItemIndex = 3x"; the exception leaves
-// StoredState and RestorePage.
-int number(const std::string& properties, const char* key) {
-    const auto text = KeyValue(properties, key);
+// A stored value as an error message quotes it: in printable form, and with "..." in place of
+// what lies beyond kMaxQuotedBytes.
+std::string quotedValue(std::string_view value) {
+    const bool cut = value.size() > kMaxQuotedBytes;
+    return "'" + engineCharsToText(value.substr(0, kMaxQuotedBytes)) + (cut ? "...'" : "'");
+}
+
+// The error for a stored control that cannot be read. The name is given as stored, since its
+// letters beyond ASCII would be hard to recognise as escapes.
+EConvertError readError(const TSequenceControl& control, const std::string& what) {
+    return EConvertError("control '" + control.Name + "': " + what);
+}
+
+// The number in the "setting = value" line of the control's properties. A missing line, a
+// non-number, e.g. "ItemIndex = 3x", and a number beyond int all throw, each with its own
+// message; the exception leaves StoredState, and RestorePage adds the operation to it.
+int number(const TSequenceControl& control, const std::string& setting) {
+    const auto text = KeyValue(control.Properties, setting + kSeparator);
+    // KeyValue does not tell a missing key from a key without a value.
+    if (text.empty()) throw readError(control, setting + " is missing or empty");
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    // Checked before the range: "99999999999x" is no number, however large its digits are.
+    if (ptr != end)
+        throw readError(control,
+                        setting + ": " + quotedValue(text) + " is not a valid integer value");
+    // The whole text was read as a number, so the only error left is the range.
+    if (ec != std::errc())
+        throw readError(control,
+                        setting + ": " + quotedValue(text) + " is out of range for an integer");
     return value;
 }
 
@@ -130,18 +157,18 @@
     switch (kind) {
         case ControlKind::ComboBox:
             s.values = parseValues(control.Text);
-            s.itemIndex = number(control.Properties, "ItemIndex = ");
-            s.style = number(control.Properties, "Style = ");
+            s.itemIndex = number(control, "ItemIndex");
+            s.style = number(control, "Style");
             break;
         case ControlKind::StringGrid: {
-            s.colCount = number(control.Properties, "ColCount = ");
-            s.rowCount = number(control.Properties, "RowCount = ");
+            s.colCount = number(control, "ColCount");
+            s.rowCount = number(control, "RowCount");
             // Negative sizes throw, as do sizes whose product exceeds the limit, e.g. 300 x 300 =
             // 90000 > 65536.
             if (s.colCount < 0 || s.rowCount < 0 ||
                 static_cast<long>(s.colCount) * s.rowCount > kMaxGridCells)
-                throw EConvertError("grid size " + std::to_string(s.colCount) + " x " +
-                                    std::to_string(s.rowCount) + " out of range");
+                throw readError(control, "grid size " + std::to_string(s.colCount) + " x " +
+                                             std::to_string(s.rowCount) + " out of range");
             const auto cells = cellLines(control.Properties);
             s.cells.reserve(static_cast<std::size_t>(s.colCount) * s.rowCount);
             for (int col = 0; col < s.colCount; ++col)
@@ -180,7 +207,15 @@
         // decides how the stored texts are read.
         const auto kind = page.FindControl(control.Name);
         if (!kind) continue;
-        page.Restore(StoredState(control, *kind));
+        ControlState state;
+        // Only reading the stored texts is covered: what the page itself throws from Restore
+        // passes through unchanged.
+        try {
+            state = StoredState(control, *kind);
+        } catch (const EConvertError& e) {
+            throw EConvertError("operation '" + operation.Name + "', " + e.what());
+        }
+        page.Restore(state);
     }
 }
 
